The list of segment display cases is hard to read and extend. Each case's name is kept apart from its settings in an unnamed pair, so the code that selects the ratio 2 cases has to ask for `row.second.ratio`. Fixed rows go in through a local helper call, and string macros crowd out the few values that differ between them. The cases should read as a table in which each entry carries its own name beside its settings. Row names, row order, settings and reference image paths must stay as they are, so that no reference image needs to change.

The type `Cases` is a `QList<std::pair<QString, SegmentCase>>`. The name of a case is the first half of the pair and everything the display is configured with is the second half. The two belong together, because the name is what finds the reference image for those settings, yet nothing in the type says so. A reader has to know what `first` and `second` stand for.

The cost shows in two places. `addRows` takes the pair apart again with a structured binding, and `renderedAtRatio2_data` filters on `row.second.ratio`. The second one is the worse of the two, since `second` tells the reader nothing and the loop variable is called `row` although the interesting object is the case inside it.

The other half of the problem is how the list is filled. `cases()` declares a lambda `addRow` that captures the list and appends a pair, and each fixed case is then a separate call to it. These calls have no logic between them. They are data written as statements, and the lambda exists mainly so that the braces after the name can be converted to a `SegmentCase`.

The strings add noise on top. The row name and the `modules` field are wrapped in `QStringLiteral`, while `text`, which is a `QByteArray`, takes a plain literal right beside them. In a row such as `classic-slit0` the macro takes more room than the values `"8"` and `0.0f` that make the case what it is.

I give `SegmentCase` a `name` member and let `Cases` be a plain `QList<SegmentCase>`. `name` comes first in the struct because designated initialisers must follow declaration order, and because the name is what one looks for first when scanning the rows. The existing initialisers keep their relative order, so no other field has to move.

The fixed cases become one braced `Cases{...}` that is appended to the list in a single call. The comments that explain groups of cases move into the table above the entries they describe. The styles, tilts and glow settings stay in their nested loops, because writing out three styles times three tilts times two glow values by hand would be longer and easier to get wrong. The three cases at higher ratios also stay in their loop, as a small table per ratio.

One detail matters for the `append` calls. `QList::append` accepts a single element as well as another list, so handing it bare braces leaves the compiler to decide which one is meant. The lambda avoided that question by having a `const SegmentCase &` parameter. I therefore spell out the type at each call, `SegmentCase{...}` for the single case in the style loop and `Cases{...}` for the tables, which also tells the reader whether one case or several are being added.

For the strings I use plain literals for `name` and `modules`. This relies on the implicit conversion from `const char *` to `QString`, which a project can switch off. The style loop already depends on it, though, because it passes `styleName` and `glow ? "glow" : "flat"` straight to `QString::arg`. All the literals concerned are ASCII, so the resulting strings are identical. The conversion now happens at run time, which does not matter for a few dozen test rows.

Two strings keep their present form. The name in the style loop starts from a `QStringLiteral` because `arg` has to be called on a `QString` object. The `characters` rows keep `QString(18, u'8')`, since a count of 18 is easier to check than a literal of eighteen eights.

An alternative would be to keep the pair and replace it only with a small struct holding a name and a case. That would cure `second`, but it would leave two nested levels of braces in each entry and a second type to understand. Another would be to call `QTest::newRow` directly for each case, but `renderedAtRatio2_data` needs the cases as a list that it can filter by ratio, so the list has to remain.

A name is not unique by itself, and the comment on the new member has to say so. `kinds-lit` and `80th-edge0.4` occur at ratio 1 and again at 1.5 and 2. `addRows` still appends `ReferenceImage::RatioSuffix(c.ratio)`, which is empty for 1 and gives `@1.5x` and `@2x` for the others, and the combined tag is what names both the row and the image.

Take the large-corner case at ratio 2. Today the pair holds `80th-edge0.4` as its first half and a case with `ratio` 2.0 as its second, and `addRows` builds the tag `80th-edge0.4@2x` and the reference `segmentdisplay/80th-edge0.4@2x`. With the name inside the case, `c.name` is the same string and the suffix is the same, so the tag and the reference come out the same too. In the style loop, classic with a tilt of 0.15 and no glow still gives `classic-tilt0.15-flat`, because the `arg` chain and its conversion to `double` are unchanged.

There is one small loss. The lambda had a name parameter, so a case without a name could not compile, whereas an entry that leaves out `.name` now gets an empty string. Such a row would show up with a bare ratio suffix, or nothing at all, as its tag, and its reference path would have nothing but that tag after `segmentdisplay/`. That is conspicuous enough in a test, and with the name as the first field of each entry the omission is easy to spot.

No new check is needed, because the existing reference comparisons pin down what matters here. If a setting were lost on the way into the table, the rendered pixels should no longer match the image for that row, and if a name changed, the reference would be missing. What is worth comparing by hand is the list of row names before and after, including the order: the styles first, then the fixed cases, then the ones at ratio 1.5 and 2.

@@ -17,7 +17,10 @@
 
 struct SegmentCase
 {
-    QString modules = QStringLiteral("8.8.");
+    // Names the test row and the reference image, both with the suffix of
+    // the ratio; cases that differ only in the ratio share a name.
+    QString name;
+    QString modules = "8.8.";
     QByteArray text = "8.7";
     QSize size{60, 40};
     TSegmentStyle style = TDesign::ssClassic;
@@ -40,14 +43,14 @@
 
 namespace {
 
-using Cases = QList<std::pair<QString, SegmentCase>>;
+using Cases = QList<SegmentCase>;
 
 void addRows(const Cases &cases)
 {
     QTest::addColumn<SegmentCase>("c");
     QTest::addColumn<QString>("reference");
-    for (const auto &[name, c] : cases) {
-        const QString tag = name + ReferenceImage::RatioSuffix(c.ratio);
+    for (const SegmentCase &c : cases) {
+        const QString tag = c.name + ReferenceImage::RatioSuffix(c.ratio);
         QTest::newRow(qPrintable(tag)) << c << QStringLiteral("segmentdisplay/") + tag;
     }
 }
@@ -100,7 +103,6 @@
 Cases tst_SegmentReference::cases()
 {
     Cases cases;
-    auto addRow = [&cases](const QString &name, const SegmentCase &c) { cases.append({name, c}); };
 
     // "8.7" on two dotted digits: lit segments and a lit point, unlit
     // segments and an unlit point.
@@ -109,74 +111,80 @@
     for (const auto &[style, styleName] : styles) {
         for (float tilt : {0.0f, 0.15f, -0.1f}) {
             for (bool glow : {false, true}) {
-                addRow(QStringLiteral("%1-tilt%2-%3").arg(styleName).arg(double(tilt)).arg(glow ? "glow" : "flat"),
-                       {.style = style, .tilt = tilt, .glow = glow});
+                cases.append(SegmentCase{
+                    .name = QStringLiteral("%1-tilt%2-%3").arg(styleName).arg(double(tilt)).arg(glow ? "glow" : "flat"),
+                    .style = style,
+                    .tilt = tilt,
+                    .glow = glow});
             }
         }
     }
-    // Large rounded corners, and square ones when the edge ratio is 0.
-    addRow(QStringLiteral("80th-edge0.4"),
-           {.modules = QStringLiteral("8"),
-            .text = "8",
-            .size = {48, 64},
-            .style = TDesign::ss80th,
-            .tilt = 0.0f,
-            .edge = 0.4f});
-    addRow(QStringLiteral("80th-edge0"),
-           {.modules = QStringLiteral("8"),
-            .text = "8",
-            .size = {48, 64},
-            .style = TDesign::ss80th,
-            .tilt = 0.0f,
-            .edge = 0.0f});
-    // Without slits, neighbouring segments touch along the mitres.
-    addRow(QStringLiteral("classic-slit0"),
-           {.modules = QStringLiteral("8"), .text = "8", .size = {48, 64}, .tilt = 0.0f, .slit = 0.0f});
-
-    addRow(QStringLiteral("dark-visible"), {.modules = QStringLiteral("8.8.8.8."), .text = "12.3", .size = {100, 40}});
-    addRow(QStringLiteral("dark-hidden"),
-           {.modules = QStringLiteral("8.8.8.8."), .text = "12.3", .size = {100, 40}, .darkVisible = false});
-
-    // Point digit (lit point), digit, colon (lit), spacer (takes the "3"),
-    // digit; then all of them blank.
-    addRow(QStringLiteral("kinds-lit"), {.modules = QStringLiteral("8.8:_8"), .text = "1.2:34", .size = {110, 40}});
-    addRow(QStringLiteral("kinds-blank"), {.modules = QStringLiteral("8.8:_8"), .text = "", .size = {110, 40}});
-
-    // Everything a digit module can show.
-    addRow(QStringLiteral("characters"),
-           {.modules = QString(18, u'8'), .text = "0123456789ABCDEF- ", .size = {300, 24}});
-    addRow(QStringLiteral("characters-glow"),
-           {.modules = QString(18, u'8'), .text = "0123456789ABCDEF- ", .size = {300, 24}, .glow = true});
-    addRow(QStringLiteral("owner-drawn"),
-           {.modules = QStringLiteral("8.88"), .text = "???", .size = {80, 40}, .drawSegments = true});
-
-    addRow(
-        QStringLiteral("lcd-colours"),
-        {.modules = QStringLiteral("88:88"), .text = "12:34", .size = {100, 40}, .glow = true, .colors = ColorSets[6]});
-    addRow(QStringLiteral("negative-blue-colours"),
-           {.modules = QStringLiteral("8.8."), .text = "4.2", .colors = ColorSets[7]});
-
-    // Odd sizes: the modules reach past a very narrow display, a very tall
-    // one makes huge modules, and one pixel of module height still draws.
-    addRow(QStringLiteral("very-narrow"), {.modules = QStringLiteral("8.8.8.8."), .text = "12.3", .size = {12, 40}});
-    addRow(QStringLiteral("very-tall"), {.modules = QStringLiteral("8.8"), .text = "1.4", .size = {40, 160}});
-    addRow(QStringLiteral("one-pixel-high"),
-           {.modules = QStringLiteral("8.8"), .text = "1.8", .size = {40, 1}, .padding = 0});
+    cases.append(Cases{
+        // Large rounded corners, and square ones when the edge ratio is 0.
+        {.name = "80th-edge0.4",
+         .modules = "8",
+         .text = "8",
+         .size = {48, 64},
+         .style = TDesign::ss80th,
+         .tilt = 0.0f,
+         .edge = 0.4f},
+        {.name = "80th-edge0",
+         .modules = "8",
+         .text = "8",
+         .size = {48, 64},
+         .style = TDesign::ss80th,
+         .tilt = 0.0f,
+         .edge = 0.0f},
+        // Without slits, neighbouring segments touch along the mitres.
+        {.name = "classic-slit0", .modules = "8", .text = "8", .size = {48, 64}, .tilt = 0.0f, .slit = 0.0f},
+
+        {.name = "dark-visible", .modules = "8.8.8.8.", .text = "12.3", .size = {100, 40}},
+        {.name = "dark-hidden", .modules = "8.8.8.8.", .text = "12.3", .size = {100, 40}, .darkVisible = false},
+
+        // Point digit (lit point), digit, colon (lit), spacer (takes the "3"),
+        // digit; then all of them blank.
+        {.name = "kinds-lit", .modules = "8.8:_8", .text = "1.2:34", .size = {110, 40}},
+        {.name = "kinds-blank", .modules = "8.8:_8", .text = "", .size = {110, 40}},
+
+        // Everything a digit module can show.
+        {.name = "characters", .modules = QString(18, u'8'), .text = "0123456789ABCDEF- ", .size = {300, 24}},
+        {.name = "characters-glow",
+         .modules = QString(18, u'8'),
+         .text = "0123456789ABCDEF- ",
+         .size = {300, 24},
+         .glow = true},
+        {.name = "owner-drawn", .modules = "8.88", .text = "???", .size = {80, 40}, .drawSegments = true},
+
+        {.name = "lcd-colours",
+         .modules = "88:88",
+         .text = "12:34",
+         .size = {100, 40},
+         .glow = true,
+         .colors = ColorSets[6]},
+        {.name = "negative-blue-colours", .modules = "8.8.", .text = "4.2", .colors = ColorSets[7]},
+
+        // Odd sizes: the modules reach past a very narrow display, a very tall
+        // one makes huge modules, and one pixel of module height still draws.
+        {.name = "very-narrow", .modules = "8.8.8.8.", .text = "12.3", .size = {12, 40}},
+        {.name = "very-tall", .modules = "8.8", .text = "1.4", .size = {40, 160}},
+        {.name = "one-pixel-high", .modules = "8.8", .text = "1.8", .size = {40, 1}, .padding = 0},
+    });
 
     // Screens of higher device pixel ratio draw the same at their own
     // resolution.
     for (qreal ratio : {1.5, 2.0}) {
-        addRow(QStringLiteral("kinds-lit"),
-               {.modules = QStringLiteral("8.8:_8"), .text = "1.2:34", .size = {110, 40}, .ratio = ratio});
-        addRow(QStringLiteral("80th-tilt0.15-glow"), {.style = TDesign::ss80th, .glow = true, .ratio = ratio});
-        addRow(QStringLiteral("80th-edge0.4"),
-               {.modules = QStringLiteral("8"),
-                .text = "8",
-                .size = {48, 64},
-                .style = TDesign::ss80th,
-                .tilt = 0.0f,
-                .edge = 0.4f,
-                .ratio = ratio});
+        cases.append(Cases{
+            {.name = "kinds-lit", .modules = "8.8:_8", .text = "1.2:34", .size = {110, 40}, .ratio = ratio},
+            {.name = "80th-tilt0.15-glow", .style = TDesign::ss80th, .glow = true, .ratio = ratio},
+            {.name = "80th-edge0.4",
+             .modules = "8",
+             .text = "8",
+             .size = {48, 64},
+             .style = TDesign::ss80th,
+             .tilt = 0.0f,
+             .edge = 0.4f,
+             .ratio = ratio},
+        });
     }
     return cases;
 }
@@ -197,9 +205,9 @@
 void tst_SegmentReference::renderedAtRatio2_data()
 {
     Cases atRatio2;
-    for (const auto &row : cases()) {
-        if (row.second.ratio == 2.0)
-            atRatio2.append(row);
+    for (const SegmentCase &c : cases()) {
+        if (c.ratio == 2.0)
+            atRatio2.append(c);
     }
     addRows(atRatio2);
 }
